The clipboard benchmark times only a client that pastes image/png. The copy announces TIFF without encoding it, so the cost of TIFF falls on whichever program asks for it, and no figure shows that wait. The former copy paid that cost up front, which makes the comparison one-sided. Where a TIFF writer is available, please also report how long a client asking for image/tiff waits after the program's copy and after the former copy, with the TIFF encoder's own time. Where there is none, say so. The PNG figures and their 200 ms target stay.

The benchmark compares two ways of copying a 3840x2160 capture. In the first, pipeline.copy announces the formats and the bytes are made later. In the second, the former copy, pngData and defaultTIFFData both run before the pasteboard takes anything. In both cases the clock stops when xclip has read the clipboard, and xclip is always started with -t image/png.

That choice of format hides half of the trade. The former copy's figure contains the TIFF encoding although its client never reads TIFF, while the program's copy leaves TIFF unmade and nobody in the benchmark ever asks for it. The printed ratio is therefore right for a client that wants PNG, but it says nothing about one that wants TIFF. For that client the work has moved from the copy to the paste, and it may wait about as long as before or longer.

I know from the pipeline's interface that TIFF is made from the copy's PNG, and only when a program asks for it. A TIFF client after a fresh copy therefore needs the PNG first and the TIFF after it. That chain is what I want to time, from the call to copy until the other process holds the bytes, exactly as the PNG case is timed.

The first thing to change is pasteElsewhere, which has the format fixed in its argument list. It takes the type as a parameter and passes it to xclip. The callers hand it Pasteboard::pngType() or Pasteboard::tiffType(). The former is the string image/png, so the existing measurements start xclip with the same arguments as today. The function still returns the byte count, or -1 when xclip exits with an error.

For the program's copy I give TIFF its own block with its own call to pipeline.copy. The tempting shortcut is to ask for TIFF right after the PNG paste of the existing block, but by then the PNG is made and kept, so the figure would leave out the PNG encoding that a TIFF client really waits for. A new copy starts with nothing encoded. The block also runs the event loop until copying is ready, as the PNG block does, so a preview write still running cannot spill into the next measurement.

The former copy is different, because both formats are complete before any client reads. One copy can serve both figures there. I note the time once the pasteboard has the data, as copiedMs, let the PNG client read as before, then restart the timer and let a second client read TIFF. The TIFF figure is copiedMs plus that second transfer, so the PNG transfer in between is not counted.

Invented numbers make this concrete. Suppose the former copy takes 300 ms to encode and set both formats, the PNG client then needs 80 ms and the TIFF client 120 ms. Today the run records 380 ms for PNG and nothing for TIFF. With the new lines it still records 380 ms for PNG, and it records 420 ms for TIFF. Without the restart and copiedMs it would be 500 ms, which no real TIFF client would see.

The last block measures the parts alone: the PNG encoder and the transfer of PNG bytes already made. I add the TIFF encoder there, timed on the capture itself. It is not the whole of what the lazy path adds, since that path starts from the PNG and so probably has to decode it as well. The output therefore calls it the encoding alone and does not present it as a full breakdown.

TIFF is not always on offer. The pipeline announces it only while a writer is available, and CaptureOutputPipeline::hasDefaultTIFFWriter answers that question for the default environment this benchmark uses. I ask once, before the runs. Without a writer the TIFF copy and the TIFF encoder timing are skipped, the former copy's optional is presumably empty so its TIFF paste does not happen either, and the output says that there are no TIFF figures. Treating that machine as a failure would be wrong, because its PNG figures are still valid.

When a writer exists but xclip gets no TIFF from the program's copy, the benchmark stops with a message and returns 1. This mirrors the PNG block: an announced format that cannot be pasted is a defect in the copy, and a median over the runs that happened to work would hide it. For the former copy I keep its present leniency, where a failed read only leaves that run out of the series.

That leniency matters for the median. The local median sorts and then reads values[values.size() / 2], so an empty series reads element 0 of an empty vector, which is undefined behaviour. More series that may stay empty make this more likely to happen. MachineFigures.h, already included here, has a median that returns -1 for an empty series, so I use that one and drop the local copy, along with the algorithm include that only its sort needed.

For full series the two functions agree. The loop runs eight times and skips run 0, so a complete series has 7 values and both return the element at index 3 after sorting. With 6 values, because one former read failed, the local version returns the upper of the two middle values while the shared one returns their mean. With none, the report shows -1.0 ms, which is plainly not a measurement, although the ratio beside it is then meaningless too.

I considered one helper for the copy, paste and wait sequence, since the PNG and TIFF blocks now look alike. Each block in this loop is a self-contained measurement that can be read from top to bottom, and a helper would have to return both the time and the byte count while leaving the error text to its caller. I keep the blocks separate. I also give TIFF no target in the output, because the 200 ms belongs to the PNG case and I have no basis for inventing another number.

This is a measuring program, so the check is to run it in an X session. With a TIFF writer it should print the PNG lines in their present form, followed by a TIFF section with a non-zero byte count and 7 runs. Without one it should print the PNG lines and the notice, and still return 0. The PNG figures themselves should stay comparable with earlier ones, because their timed sections contain the same steps, though each run as a whole takes longer.

@@ -1,8 +1,10 @@
 // A 3840x2160 capture copied to the clipboard until it is ready to paste: from the copy to another
 // X client (xclip) holding the whole image/png, with the program's copy (formats announced, PNG
 // encoded once when first asked for or for the preview file) and, in the same run, the former
-// copy that encoded PNG and TIFF before the clipboard took them. Median of 7 runs, beside the
-// target (200 ms). Needs xclip and an X server:
+// copy that encoded PNG and TIFF before the clipboard took them. Where a TIFF writer is available,
+// the same for a client that asks for image/tiff: the program's copy makes TIFF only then, so that
+// client bears the wait. Median of 7 runs, PNG beside its target (200 ms); TIFF has no target.
+// Needs xclip and an X server:
 //   scripts/with-x11-session.sh -- build/bench/ClipboardCopyBenchmark
 #include "app/output/CaptureOutputPipeline.h"
 #include "bench/ScreenshotLikeImage.h"
@@ -17,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,13 +28,15 @@
 namespace {
 
 using tavrinox::bench::loadAverage;
+using tavrinox::bench::median;
 
-// Another client reads the clipboard's PNG while this one serves it; the byte count it got.
-qint64 pasteElsewhere()
+// Another client reads the clipboard as `type` while this one serves it; the byte count it got,
+// -1 when it could not read that format.
+qint64 pasteElsewhere(const QString& type)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("image/png"), QStringLiteral("-o")});
+                                          type, QStringLiteral("-o")});
     qint64 bytes = 0;
     QObject::connect(&xclip, &QProcess::readyReadStandardOutput, [&] { bytes += xclip.readAllStandardOutput().size(); });
     while (xclip.state() != QProcess::NotRunning) {
@@ -41,12 +44,6 @@
     }
     bytes += xclip.readAllStandardOutput().size();
     return xclip.exitCode() == 0 ? bytes : -1;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 } // namespace
@@ -72,14 +69,20 @@
     std::vector<double> before;
     std::vector<double> transfer;
     std::vector<double> encoding;
+    std::vector<double> tiffNow;
+    std::vector<double> tiffBefore;
+    std::vector<double> tiffEncoding;
     qint64 pasted = 0;
+    qint64 tiffPasted = 0;
+    // The copy announces TIFF only with a writer for it; without one there is nothing to ask for.
+    const bool offersTIFF = CaptureOutputPipeline::hasDefaultTIFFWriter();
     for (int run = 0; run < 8; ++run) {
         {
             QElapsedTimer timer;
             timer.start();
             // Runs up to the preview write; the clipboard has the image from here on.
             QCoro::Task<std::optional<QString>> copying = pipeline.copy(capture, QStringLiteral("fullDisplay"), [] {});
-            pasted = pasteElsewhere();
+            pasted = pasteElsewhere(Pasteboard::pngType());
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             while (!copying.isReady()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -92,6 +95,25 @@
                 now.push_back(ms);
             }
         }
+        if (offersTIFF) {
+            QElapsedTimer timer;
+            timer.start();
+            // A new copy: after the paste above the PNG is made, and a client that asks for TIFF
+            // first has to wait for both.
+            QCoro::Task<std::optional<QString>> copying = pipeline.copy(capture, QStringLiteral("fullDisplay"), [] {});
+            tiffPasted = pasteElsewhere(Pasteboard::tiffType());
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            while (!copying.isReady()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            if (tiffPasted <= 0) {
+                std::fprintf(stderr, "xclip could not read the copied image as TIFF\n");
+                return 1;
+            }
+            if (run > 0) {
+                tiffNow.push_back(ms);
+            }
+        }
         {
             QElapsedTimer timer;
             timer.start();
@@ -102,9 +124,18 @@
             if (tiff) {
                 pasteboard.setData(*tiff, Pasteboard::tiffType());
             }
-            const qint64 bytes = pasteElsewhere();
+            const double copiedMs = double(timer.nsecsElapsed()) / 1e6;
+            const qint64 bytes = pasteElsewhere(Pasteboard::pngType());
             if (run > 0 && bytes > 0) {
                 before.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            if (tiff) {
+                // Both formats were made by the copy: its time and this transfer, without the PNG's.
+                timer.restart();
+                const qint64 tiffBytes = pasteElsewhere(Pasteboard::tiffType());
+                if (run > 0 && tiffBytes > 0) {
+                    tiffBefore.push_back(copiedMs + double(timer.nsecsElapsed()) / 1e6);
+                }
             }
         }
         {
@@ -116,10 +147,18 @@
             pasteboard.clearContents();
             pasteboard.setData(png, Pasteboard::pngType());
             timer.restart();
-            const qint64 bytes = pasteElsewhere();
+            const qint64 bytes = pasteElsewhere(Pasteboard::pngType());
             if (run > 0 && bytes > 0) {
                 encoding.push_back(encodeMs);
                 transfer.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            if (offersTIFF) {
+                // And the TIFF encoder alone, from the capture itself.
+                timer.restart();
+                const std::optional<QByteArray> tiff = CaptureOutputPipeline::defaultTIFFData(capture);
+                if (run > 0 && tiff) {
+                    tiffEncoding.push_back(double(timer.nsecsElapsed()) / 1e6);
+                }
             }
         }
     }
@@ -130,6 +169,16 @@
                 median(before) / median(now));
     std::printf("  of which: PNG encoding %.1f ms, transfer to xclip (start included) %.1f ms\n", median(encoding),
                 median(transfer));
+    if (offersTIFF) {
+        std::printf("3840x2160 copy until another client holds the TIFF (%lld bytes), median of %zu runs\n",
+                    static_cast<long long>(tiffPasted), tiffNow.size());
+        std::printf("  lazy formats, TIFF made when asked:  %8.1f ms   no target\n", median(tiffNow));
+        std::printf("  PNG and TIFF encoded before the copy: %8.1f ms   (ratio %.1fx)\n", median(tiffBefore),
+                    median(tiffBefore) / median(tiffNow));
+        std::printf("  TIFF encoding alone: %.1f ms\n", median(tiffEncoding));
+    } else {
+        std::printf("no TIFF writer available: the copy does not offer TIFF, no TIFF figures\n");
+    }
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
